Edit scripts can take undo checkpoints and restore them, but they cannot show the ring's counter, base and sequence, or the sequence number and slot kept in a snapshot's end record. They also cannot damage a snapshot file, so the rules for a lost or unfinished file have no golden coverage.

Please add script commands for this: `ring` prints the bookkeeping of the last twenty checkpoints, `stamp SLOT` prints one file's end record, `rewrite` calls UndoRewriteCurrent, `cut SLOT BYTES` shortens a snapshot file, and `lose SLOT` deletes one. Output of existing commands must stay as it is.

The undo ring makes promises that golden scripts cannot reach today. A slot counts as written only when its file holds its newest checkpoint whole, a failed read leaves the EDL in memory as it was, and each snapshot's sequence number is above that of the earlier files. A script can run `undo` and print a slot with `file`, but it sees none of the bookkeeping behind those rules.

The snapshot dump shows the gap most clearly. When DumpSnapshotFile meets the number 0x7FFF, it appends " end" and breaks out of the loop. That same 52-byte record also carries the sequence number and the slot the file was written for, and both are dropped. A snapshot stamped with the wrong slot would therefore print exactly like a correct one.

The comment beside that test says that the word "end" tells a finished file from one that merely stops. However, no script command leaves a file that merely stops. The dump can describe a damaged snapshot, but a script has no means of producing one, so that distinction and the engine's handling of it go without a golden case.

The tempting small fix is to print the sequence number next to " end" in the existing dump. I reject it because `file` output is compared as exact text, so every golden case that prints a finished snapshot would change. Separate commands leave that text alone, and a case asks for the extra facts only when it is about them.

`ring` prints gUndo.counter, gUndo.base and gUndo.sequence on one line, and then one row for each checkpoint from counter minus kUndoSlots, or from 0 if that is negative, up to counter minus one. Each row gives the checkpoint, its slot from UndoSlotOf, the action code, whether the slot is written, and whether the checkpoint lies below the base. The row ends with what the slot's file says of itself, so the memory side and the disk side of one slot stand next to each other.

For the disk side I use UndoFileSequence instead of decoding the end record a second time in the test code. It returns 0 both for a file without a number and for a file that cannot be read, so the text for 0 is "no sequence" and claims no more than that. A DosAccess test comes first, which lets a deleted file print as "missing". `stamp SLOT` prints the same description for a single file, and it also reaches the recovery set, because UndoSnapshotName answers slot 20 with that name.

I print action codes as numbers instead of calling UndoActionLabel. The label is text for the Undo list and carries a slot number of its own, so a change of wording there would disturb cases about bookkeeping. Scripts already pass `checkpoint` a numeric code, and the same number coming back in the row is easy to compare.

For damage, `lose` deletes the file and `cut` keeps its first BYTES bytes. I count in bytes and not in records because a stop in the middle of a record is a different case from a stop between two records, and the dump loop already treats a partial record separately. The file interface declares no truncate call, so CutSnapshotFile reads the file into memory, creates it again and writes back the part to keep. It works in pieces because the count of a DosRead or DosWrite is 16 bits wide.

Consider a fresh job with one video event of reel 12 at record 0 to 100 and then `checkpoint 4`. The snapshot holds one event record and the end record, which makes 104 bytes. Today `file 0` prints a row ending in `1V0/12[0,100) end`, and nothing more can be learned. With the new commands, `ring` should print `ring counter 1 base 0 sequence 1`, followed by `  0 slot 0 action 4 written: sequence 1 for slot 0`.

If the script goes on with `cut 0 52`, the event record remains and the end record is gone. Then `file 0` prints the same event without " end", and `ring` still says "written" but describes the file as "no sequence". That disagreement is intended: `cut` touches only the disk, as outside damage would, and leaves gUndo alone. What `restore 0` makes of such a file is the engine's decision, and a golden case can now record it.

A cut that shortens nothing is refused. `cut 0 104` on that 104-byte file and any larger count leave the file unchanged, as does a negative count. Otherwise a wrong byte count in a script would pass quietly, and the case would claim to test a damaged file while using a sound one. `cut 0 0` is allowed and leaves an empty file, which is another state worth testing. A failure after the file has been created again is also refused, but by then the old contents are gone.

Missing numbers need care in the two commands that destroy data. If `cut` or `lose` fell back to a default slot, an incomplete line would damage slot 0. Both therefore run only when their numbers could be read, and are refused otherwise. `stamp` starts from slot 0 in the same way as `file`, which does no harm because it only reads.

`rewrite` passes on the result of UndoRewriteCurrent, so a false result becomes a refusal like that of `restore`. By its name it probably writes the current state over the newest checkpoint, which makes it the natural follow-up to a damaged newest slot. The list of commands in edl_script.h stays as it is, so I describe the new ones in the comment at the top of this file. None of the existing branches changes, and a script that uses none of the five new words prints what it prints now.

Good golden cases would pin a ring that has passed twenty checkpoints, where the first row starts above 0 and slots repeat from 0, and a checkpoint that falls below the base after a load. Others should cover a restore from a cut file and from a lost one, each followed by `dump`. Sequence numbers continue above those of files already in the job, so any case that prints them must start in a fresh job directory, or its text would depend on what ran before it.

@@ -4,9 +4,19 @@
  * and then checks the lists. Commands share the global lists, the fake editor and the undo ring,
  * so a line acts on what earlier lines left. A refusal or a broken list is written to the output
  * and the script goes on.
+ *
+ * Beside the commands listed in the header, these show the undo ring and damage its files:
+ *   ring             counter, base and sequence, then a row for each of the last twenty checkpoints
+ *   stamp SLOT       the sequence number and slot in the end record of a snapshot file
+ *   rewrite          call UndoRewriteCurrent
+ *   cut SLOT BYTES   keep only the first BYTES bytes of a snapshot file (a record is 52)
+ *   lose SLOT        delete a snapshot file
+ * SLOT 20 names the recovery set. `cut` and `lose` change the file alone: the ring in memory is
+ * not told, just as it would not be told of damage from outside.
  */
 #include "tests/edl/edl_script.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -20,6 +30,32 @@
 #include "tests/edl/fake_editor.h"
 
 namespace {
+
+// Shortens a snapshot file to its first `keep` bytes, as a write that stopped there would leave
+// it. False, with the file unchanged, when it cannot be read or is not longer than `keep`; also
+// false when the kept bytes cannot be written back.
+bool CutSnapshotFile(const std::string& name, int keep) {
+  uint16_t h = 0;
+  if (DosOpen(name.c_str(), 0, &h) != 0) return false;
+  // In pieces, because one DOS call takes a 16-bit count.
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[512];
+  uint16_t done = 0;
+  int error = 0;
+  while ((error = DosRead(h, chunk, sizeof chunk, &done)) == 0 && done != 0) {
+    bytes.insert(bytes.end(), chunk, chunk + done);
+  }
+  DosClose(h);
+  if (error != 0 || keep < 0 || size_t(keep) >= bytes.size()) return false;
+  // Creating the file again empties it.
+  if (DosCreate(name.c_str(), 0, &h) != 0) return false;
+  bool ok = true;
+  for (size_t at = 0; ok && at < size_t(keep); at += done) {
+    uint16_t count = uint16_t(std::min<size_t>(sizeof chunk, size_t(keep) - at));
+    ok = DosWrite(h, &bytes[at], count, &done) == 0 && done == count;
+  }
+  return DosClose(h) == 0 && ok;
+}
 
 // A snapshot file as text: one "number kind roll [in,out)" line a record.
 std::string DumpSnapshotFile(const std::string& name) {
@@ -31,7 +67,7 @@
   // A short read ends the loop, so a partial record at the end of a file is not printed.
   while (DosRead(h, r, sizeof r, &done) == 0 && done == sizeof r) {
     // The word "end" appears only if this closing number was read, which tells a finished file
-    // from one that merely stops.
+    // from one that merely stops, which is what `cut` leaves.
     if (Get16(r) == 0x7FFF) {
       text += " end";
       break;
@@ -42,6 +78,32 @@
   }
   DosClose(h);
   return text + "\n";
+}
+
+// What a snapshot file says of itself in its end record.
+std::string DescribeSnapshotEnd(const std::string& name) {
+  if (DosAccess(name.c_str(), 0) != 0) return "missing";
+  int16_t slot = -1;
+  uint32_t sequence = UndoFileSequence(name.c_str(), &slot);
+  // 0 stands both for a file without a number and for one that cannot be read.
+  if (sequence == 0) return "no sequence";
+  return "sequence " + std::to_string(sequence) + " for slot " + std::to_string(slot);
+}
+
+// The undo ring as text: its counters, then one row for each of the last twenty checkpoints, with
+// what the ring holds in memory before the colon and what the slot's file holds after it.
+std::string DumpRing() {
+  std::string text = "ring counter " + std::to_string(gUndo.counter) + " base " + std::to_string(gUndo.base) +
+                     " sequence " + std::to_string(gUndo.sequence) + "\n";
+  for (int32_t k = std::max<int32_t>(0, gUndo.counter - kUndoSlots); k < gUndo.counter; ++k) {
+    int16_t slot = UndoSlotOf(k);
+    text += "  " + std::to_string(k) + " slot " + std::to_string(slot) + " action " +
+            std::to_string(gUndo.action[slot]);
+    text += gUndo.written[slot] ? " written" : " not written";
+    if (k < gUndo.base) text += " below base";
+    text += ": " + DescribeSnapshotEnd(UndoSnapshotName(slot)) + "\n";
+  }
+  return text;
 }
 
 // The hook reports 0 for success and 5 when the insert is refused.
@@ -135,6 +197,8 @@
       ok = UndoRestore(n);
     } else if (cmd == "undo") {
       UndoCommand();
+    } else if (cmd == "rewrite") {
+      ok = UndoRewriteCurrent();
     } else if (cmd == "afterload") {
       EdlAfterLoad();
     } else if (cmd == "edl") {
@@ -161,6 +225,21 @@
       int slot = 0;
       in >> slot;
       out << DumpSnapshotFile(UndoSnapshotName(int16_t(slot)));
+    } else if (cmd == "ring") {
+      out << DumpRing();
+    } else if (cmd == "stamp") {
+      int slot = 0;
+      in >> slot;
+      std::string name = UndoSnapshotName(int16_t(slot));
+      out << name << ": " << DescribeSnapshotEnd(name) << "\n";
+    } else if (cmd == "cut") {
+      // `cut` and `lose` need their numbers: a default slot would damage a file the script never
+      // named.
+      int slot = 0, keep = 0;
+      ok = (in >> slot >> keep) && CutSnapshotFile(UndoSnapshotName(int16_t(slot)), keep);
+    } else if (cmd == "lose") {
+      int slot = 0;
+      ok = (in >> slot) && DosDelete(UndoSnapshotName(int16_t(slot)).c_str()) == 0;
     } else if (cmd == "show") {
       out << "pos " << Fake().recordPosition << " changes " << Fake().changesMade << "\n";
     } else if (cmd == "dump") {
